Opening a movie waits in a nested event loop, so the user can still act on the program, but the movie window copes badly with that. If a second open starts during the wait, the first call never returns. Closing the movie does nothing to the pending open, and destroying the window leaves the call waiting. If the application quits, the call shows an error yet reports success. A pending open should give way to a newer open, a close or the window's destruction, and return kMovieFailed without a message; quitting should do the same.

Open hands the path to the control with SetMovieFile and then runs a local QEventLoop until an event sets OpenResult. The loop processes every kind of event, so menu commands, window closing and application shutdown can all run while Open is still on the stack. The present code assumes that only the control's completion or error event ever ends the wait.

The worst case is a second Open. Say Open("a.avi") is waiting and a handler calls Open("b.avi"). Loaded is false, so the inner call closes nothing. It sets OpenResult to 0 and points openWait_ at its own loop, which overwrites the only pointer to the outer one. When the control reports completion, setOpenResult writes 1 and quits the inner loop, and the inner call then sets openWait_ to null. The b.avi open succeeds, but the loop for a.avi keeps running because nothing can quit it any more.

If that outer loop does end later, for example at shutdown, the result is no better. The outer call reads OpenResult, which holds 1 from the inner open, and carries on as if a.avi had opened. It stores "a.avi" in MoviePath and fills in the image size, duration and range from a control that holds b.avi.

Quitting the application during a single open is wrong in a quieter way. QCoreApplication ends the running loops, so exec returns while OpenResult is still 0. The test against 1 fails, the "Cannot open Movie File." box appears, and Open returns OpenResult. That value is 0, which is also the value of kMovieOk, so the caller is told that the open succeeded although Loaded is false. CRiveviDoc uses FrameCount() - 1 to show an opened movie, so a false success there is not harmless.

Close and the destructor ignore the wait as well. Close returns at once when Loaded is false, and closeEvent calls it only when Loaded is true, so a user who gives up on a slow movie still gets it when the control finishes. The destructor destroys the control but leaves the loop running, and any code in Open that ran after the loop would touch members of a dead object.

The root cause is that Open cannot tell whether it is still the open that the window cares about. OpenResult and openWait_ are single members, and the header stays as it is, so I need a per-call identity that fits those two. The address of the local loop already provides one: while openWait_ points at this call's loop, this call is the current open, and OpenResult belongs to it. Once openWait_ holds anything else, the call has been abandoned and should return without reading or writing the window's state.

I put that rule in a small local class, PendingOpen. It owns the loop, stores its address in openWait_ on construction, and keeps a QPointer to the window. Its current() first checks that the window still exists and only then compares the address, so the reference to openWait_ is not followed after destruction. The destructor clears openWait_ only if the call is still current, which also covers any other exception that leaves Open and would otherwise leave a dangling pointer behind.

I considered refusing a second open while one is waiting, which is simpler. But Open already closes a loaded movie before it starts the next, so replacing the pending movie matches what the user sees in the loaded case, and it gives a way out when a control is slow to answer. Running the loop with user input excluded would avoid most of the re-entry, but it would freeze the program during a long open and would do nothing about shutdown. A timeout would have to guess how long a legitimate open may take, so I do not add one.

Registering the loop before SetMovieFile matters too. The control may report its result during that call, and then OpenResult is already set and the loop must not start, as today. A close during the same call is now detected as well, because openWait_ no longer matches. Quitting a loop before exec has no lasting effect, since exec resets the exit flag, so Open checks both current() and OpenResult before it waits.

Apart from the destructor, which quits the loop itself, Close becomes the single way to abandon an open. It takes openWait_ out with std::exchange, quits that loop, and then goes through its usual path: an empty movie path for the control, kStateNoMovie, and the optional shrink. Clearing the pointer before the control call means that an event fired by the unload cannot be credited to the abandoned open. For a pending open I call CAVIWnd2::Close explicitly from Open and closeEvent, because Close is virtual and an override probably does its work for a loaded movie only. A loaded movie still goes through the virtual call.

With this in place the two examples come out differently. In the a.avi and b.avi case, the inner call first abandons the outer one, b.avi completes in its own loop with result 1, and when the handler returns the outer loop ends. Its current() is false, so Open("a.avi") returns kMovieFailed, which is 2, with no message, and MoviePath stays "b.avi". In the shutdown case, OpenResult is still kOpenPending after the loop, so Open unloads the control's movie and returns 2 instead of 0, and no message box delays the exit.

The rest of Open is easier to follow once the parts that do not need the window are separate. Resolving a .mob name and computing the working range depend only on their inputs, so both become local functions that return an optional value. The checks keep their order and their messages. With Duration 100 and a range of 10 to 200, Origin is still 10, OriginEnd 99 and Last 89, and a start of 150 is still rejected with kBadFrameRange followed by Close(true). An error event still gives kCannotOpen and 2, and a throwing SetMovieFile still gives kAnchorReadError and kMovieException as long as the open is current.

One limit comes from the control's interface. OpenComplete carries nothing that Open uses to identify the movie, so a late completion for an abandoned file could be taken for the newer one. Setting an empty path before the next one probably stops the control from reporting the old file, but this still has to be checked against the control. Callers must also accept that Open can return after the window is gone, and an override of Open should touch no members in that case.

Tests should drive the wait with handlers that run inside it. One starts a second open and checks that both calls return, with the second path in moviePath() and kMovieFailed from the first. Another calls Close during the wait and expects kMovieFailed, no prompt recorded by ScriptedPrompter, and IsLoaded() false. A third deletes the window during the wait and checks that the call returns, and a fourth quits the application loop and expects a result other than kMovieOk. A .mob case with a clipped range is worth keeping beside them, since that arithmetic moves into its own function.

@@ -2,7 +2,9 @@
  * Hosts the movie playback control in a Qt widget that paints a sunken frame around it. Open
  * checks the name and, for a .mob file, reads the real movie path and a frame sub-range. It then
  * hands the path to the control and runs a nested event loop until the control's completion or
- * error event sets OpenResult. After a successful open, editor frames count from 0 while the
+ * error event sets OpenResult, or until the open is abandoned by a newer Open, by Close, by the
+ * window's destruction or by the application quitting. An abandoned open returns kMovieFailed
+ * without a message. After a successful open, editor frames count from 0 while the
  * control's positions are Origin plus that frame. Control events arrive in onControlEvent, which
  * updates the play state, the current frame and the open result, and queues mouse handling.
  * Control calls that throw AutomationError are turned into return codes.
@@ -16,6 +18,10 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "editor/anchors/MovieObjectFile.h"
 #include "editor/shell/EditorTexts.h"
 #include "editor/shell/MovieGeometry.h"
@@ -43,6 +49,79 @@
            codepage::equalsIgnoreAsciiCase(std::string_view(path).substr(path.size() - 4), ".mob");
 }
 
+// The values of OpenResult.
+enum OpenState : int {
+    kOpenPending = 0, // the control has not answered yet
+    kOpenDone = 1,    // the completion event came
+    kOpenError = 2,   // an error event came
+};
+
+// The wait of one Open call. slot is the window's openWait_, which holds the loop of the open the
+// window currently cares about. Whoever takes the loop out of it abandons that open. The window
+// itself may be destroyed during the wait, so slot is only touched while owner exists.
+class PendingOpen {
+public:
+    PendingOpen(QObject* owner, QEventLoop*& slot) : owner_(owner), slot_(slot) { slot_ = &loop_; }
+    ~PendingOpen() { end(); }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // False once the open was abandoned or ended, or the window is gone. After an abandoned wait
+    // the window's members belong to someone else and must be left alone.
+    bool current() const { return !owner_.isNull() && slot_ == &loop_; }
+    void wait() { loop_.exec(); }
+    // Events that arrive after this no longer reach the open.
+    void end() {
+        if (current()) slot_ = nullptr;
+    }
+
+private:
+    QPointer<QObject> owner_;
+    QEventLoop*& slot_;
+    QEventLoop loop_;
+};
+
+// What a requested name stands for: the movie file and, from a .mob file, a range of its frames.
+struct OpenTarget {
+    std::string path;
+    bool fromMob = false;
+    int32_t start = 0, end = 0;
+};
+
+// Any name but a .mob file is the movie itself. Gives nothing when the .mob file cannot be used.
+std::optional<OpenTarget> resolveTarget(const std::string& requested) {
+    OpenTarget target;
+    target.path = requested;
+    if (!endsWithMob(requested)) return target;
+    const auto mob = anchors::ReadMovieObjectFile(requested);
+    if (!mob) return std::nullopt;
+    // Only a start below the end gets past this check.
+    if (mob->StartFrame >= mob->EndFrame) {
+        message(text::kBadFrameRange);
+        return std::nullopt;
+    }
+    target.path = mob->MoviePath;
+    target.fromMob = true;
+    target.start = mob->StartFrame;
+    target.end = mob->EndFrame;
+    return target;
+}
+
+// The control positions of the first and last frame the editor works on.
+struct WorkingRange {
+    int32_t origin = 0;
+    int32_t end = 0;
+};
+
+// The whole movie, or the .mob range with its end clipped to the movie's last frame. Gives nothing
+// when the .mob range starts past that frame.
+std::optional<WorkingRange> workingRange(const OpenTarget& target, int32_t duration) {
+    const int32_t lastFrame = duration - 1;
+    if (!target.fromMob) return WorkingRange{0, lastFrame};
+    if (target.start > lastFrame || target.start >= target.end) return std::nullopt;
+    return WorkingRange{target.start, std::min(target.end, lastFrame)};
+}
+
 } // namespace
 
 CAVIWnd2::CAVIWnd2() {
@@ -51,6 +130,8 @@
 }
 
 CAVIWnd2::~CAVIWnd2() {
+    // An Open still waiting further up the stack returns without touching this object again.
+    if (openWait_) openWait_->quit();
     Control.Destroy();
 }
 
@@ -100,85 +181,80 @@
 }
 
 void CAVIWnd2::OpenCompleted() {
-    // OpenResult is 0 while the open is pending, 1 after completion and 2 after an error.
-    setOpenResult(1);
+    setOpenResult(kOpenDone);
 }
 void CAVIWnd2::OpenFailed(int) {
-    setOpenResult(2);
+    setOpenResult(kOpenError);
 }
 
 int CAVIWnd2::Open(const std::string& requested) {
     if (!Control.created()) return kMovieFailed;
-    // A movie already loaded is closed first, which also shrinks the window.
-    if (Loaded) Close(true);
+    // A movie already loaded is closed first, which also shrinks the window. An open that still
+    // waits further up the stack is abandoned the same way. No movie is loaded then, so this
+    // class's own Close is enough.
+    if (Loaded)
+        Close(true);
+    else if (openWait_)
+        CAVIWnd2::Close(true);
     if (!CheckFileName(requested, false)) return kMovieFailed;
 
-    std::string path = requested;
     FromMob = false;
-    int32_t mobStart = 0, mobEnd = 0;
-    if (endsWithMob(path)) {
-        const auto mob = anchors::ReadMovieObjectFile(path);
-        if (!mob) return kMovieFailed;
-        // Only a start below the end gets past this check. Trackable is then recomputed for the
-        // movie named inside the file, while the earlier check judged the .mob name.
-        if (mob->StartFrame >= mob->EndFrame) {
-            message(text::kBadFrameRange);
-            return kMovieFailed;
-        }
-        path = mob->MoviePath;
-        Trackable = CheckFileNameRule(path, true).trackable;
-        mobStart = mob->StartFrame;
-        mobEnd = mob->EndFrame;
+    const auto target = resolveTarget(requested);
+    if (!target) return kMovieFailed;
+    if (target->fromMob) {
+        // Trackable is recomputed for the movie named inside the file, while the earlier check
+        // judged the .mob name.
+        Trackable = CheckFileNameRule(target->path, true).trackable;
         FromMob = true;
     }
 
-    // Reset before SetMovieFile so that a result reported during that call is seen, and the loop
-    // at 660 is then skipped rather than waiting for an event that already came.
-    OpenResult = 0;
+    // Both are set before SetMovieFile, so that a result reported or a Close made during that call
+    // is seen. The wait is then skipped, since no further event may come to end it.
+    OpenResult = kOpenPending;
+    PendingOpen pending(this, openWait_);
     try {
-        Control.SetMovieFile(path);
-        QEventLoop wait;
-        openWait_ = &wait;
-        if (OpenResult == 0) wait.exec();
-        openWait_ = nullptr;
+        Control.SetMovieFile(target->path);
+        if (pending.current() && OpenResult == kOpenPending) pending.wait();
     } catch (const AutomationError&) {
-        openWait_ = nullptr;
+        if (!pending.current()) return kMovieFailed;
+        pending.end();
         message(text::kAnchorReadError);
         return kMovieException;
     }
-    // A failed open returns OpenResult itself, which is 2 after OnError.
-    if (OpenResult != 1) {
+    // Abandoned: the window may be gone, or may already show another movie.
+    if (!pending.current()) return kMovieFailed;
+    // The loop ended without an answer, which happens when the application quits. The movie is
+    // dropped, and no message box holds up the exit.
+    if (OpenResult == kOpenPending) {
+        CAVIWnd2::Close(false);
+        return kMovieFailed;
+    }
+    pending.end();
+    if (OpenResult != kOpenDone) {
         message(text::kCannotOpen);
-        return OpenResult;
+        return kMovieFailed;
     }
 
     Loaded = true;
-    MoviePath = path;
+    MoviePath = target->path;
     try {
         ImageWidth = Control.GetImageSourceWidth();
         ImageHeight = Control.GetImageSourceHeight();
         Duration = Control.GetDuration();
         findRenderer();
-        if (FromMob) {
-            // Example: with Duration 100 and a .mob range of 10-200, mobEnd is clipped to 99. That
-            // gives First 0, Last 89, Origin 10 and OriginEnd 99, and FrameCount is then 90. A
-            // start of 150 would be rejected because it is past frame 99.
-            if (mobStart > Duration - 1 || mobStart >= mobEnd) {
-                message(text::kBadFrameRange);
-                Close(true);
-                return kMovieFailed;
-            }
-            mobEnd = std::min(mobEnd, Duration - 1);
-            First = 0;
-            Last = mobEnd - mobStart;
-            Origin = mobStart;
-            OriginEnd = mobEnd;
-        } else {
-            First = 0;
-            Last = Duration - 1;
-            Origin = 0;
-            OriginEnd = Duration - 1;
+        // Example: with Duration 100 and a .mob range of 10-200, the end is clipped to 99. That
+        // gives First 0, Last 89, Origin 10 and OriginEnd 99, and FrameCount is then 90. A start
+        // of 150 would be rejected because it is past frame 99.
+        const auto range = workingRange(*target, Duration);
+        if (!range) {
+            message(text::kBadFrameRange);
+            Close(true);
+            return kMovieFailed;
         }
+        First = 0;
+        Last = range->end - range->origin;
+        Origin = range->origin;
+        OriginEnd = range->end;
         // The control's anchor frames count from the same frame as the editor's.
         Control.SetAnchorFrameOrigin(Origin);
         // The selection spans control positions Origin + First to Origin + Last, which is 10 to 99
@@ -200,7 +276,10 @@
 }
 
 int CAVIWnd2::Close(bool shrink) {
-    if (!Loaded) return kMovieOk;
+    if (!Loaded && !openWait_) return kMovieOk;
+    // Abandons an open that still waits. Its loop is taken out before the control is called, so
+    // that no event caused by the unloading counts as that open's result.
+    if (QEventLoop* wait = std::exchange(openWait_, nullptr)) wait->quit();
     try {
         // Setting an empty movie path unloads the movie in the control.
         Control.SetMovieFile(std::string());
@@ -425,8 +504,12 @@
 }
 
 void CAVIWnd2::closeEvent(QCloseEvent* event) {
-    // Closes without shrinking, so the window keeps its geometry while it is being closed.
-    if (Loaded) Close(false);
+    // Closes without shrinking, so the window keeps its geometry while it is being closed. Without
+    // a loaded movie, only an open that still waits is abandoned.
+    if (Loaded)
+        Close(false);
+    else
+        CAVIWnd2::Close(false);
     QWidget::closeEvent(event);
 }
 
